A maker registered for a sin through SetSinWindowMaker before any window exists is lost if another sin's window is requested first, but is used if its own sin comes first. A maker given beforehand should be kept whichever sin is opened first, so a substitute window can be supplied reliably.

SinWindowFor calls GiveSinWindowMakers when the requested index has no maker. That function then writes all twelve entries through SetSinWindowMaker without checking what they already hold. The condition concerns one index but the write covers the whole registry, so a maker registered for a different index is silently replaced. SetSinWindowMaker is a public function of the engine's registry, so supplying a derived window for one sin is a reasonable thing to do, and its result should not depend on which sin is opened first.

Suppose a program registers its own maker for index 1 and then calls SinWindowFor(0). Index 0 has no maker, so the fill runs, and today entry 1 ends up as Make<DrinkingWindow>; a later first request for index 1 builds the standard window. If index 1 is requested first, its maker is already present, the fill is skipped and the substitute is built. With the new check inside the loop, the first sequence leaves entry 1 alone and fills the other eleven, so both orders use the substitute.

I put the check in the loop and not in SinWindowFor. Filling only the requested index would also protect the others, but it would give up the present behaviour of filling the registry in one pass. When no maker has been registered, every entry is null and the loop assigns the same twelve makers as now. If an entry is later reset to null, the next request for it restores the standard maker without disturbing the rest.

The typed accessors need a clearer contract, because they use static_cast on whatever the registry's maker produced. A substitute for index 1 must therefore return a DrinkingWindow or a class derived from it, otherwise frmZoD1 has undefined behaviour. That risk already exists when the substitute's own sin is opened first, so I state the requirement in the comment and add no runtime check. A test should register a counting maker for index 1 that returns a DrinkingWindow, request index 0 and then index 1, and expect exactly one call. It should put the standard maker back afterwards, since the substitute now stays registered.

@@ -32,7 +32,8 @@
     return new Window;
 }
 
-// Every registry entry gets the maker of its sin's window, in SinIndex order.
+// Every registry entry still without a maker gets the one of its sin's window, in SinIndex
+// order. A maker given beforehand through SetSinWindowMaker stays.
 void GiveSinWindowMakers()
 {
     // This order must equal SinName's; each typed accessor below casts by index on that
@@ -42,9 +43,12 @@
         &Make<WateringWindow>,  &Make<JailingWindow>,   &Make<DruggingWindow>,   &Make<SlothingWindow>,
         &Make<SolicitingWindow>, &Make<TobaccoingWindow>, &Make<InterringWindow>, &Make<ShoppingWindow>,
     };
-    // One call gives all twelve entries their makers.
-    for (int k = 0; k < ZoS_General::SinCount; ++k)
-        SetSinWindowMaker(k, makers[size_t(k)]);
+    // After one call all twelve entries have a maker. Entries that had one are skipped, so a
+    // substitute is used no matter which sin's window is asked for first.
+    for (int k = 0; k < ZoS_General::SinCount; ++k) {
+        if (!SinWindowMakerOf(k))
+            SetSinWindowMaker(k, makers[size_t(k)]);
+    }
 }
 
 } // namespace
@@ -58,7 +62,7 @@
         return w;
     // A sin window asks the shell for switching, help and the like.
     InstallShellServices();
-    // Makers are filled only when this index has none yet.
+    // Makers are filled only when this index has none yet; other indices keep any they have.
     if (!SinWindowMakerOf(sinIndex))
         GiveSinWindowMakers();
     const SinWindowMaker make = SinWindowMakerOf(sinIndex);
@@ -72,7 +76,8 @@
 }
 
 // static_cast does no check; it is right only because index 0 is made by Make<SmokingWindow>, and
-// so on for each accessor.
+// so on for each accessor. A maker given beforehand for an index must therefore return that
+// accessor's window class or one derived from it.
 SmokingWindow *frmZoS1() { return static_cast<SmokingWindow *>(SinWindowFor(0)); }
 DrinkingWindow *frmZoD1() { return static_cast<DrinkingWindow *>(SinWindowFor(1)); }
 GamblingWindow *frmZoG1() { return static_cast<GamblingWindow *>(SinWindowFor(2)); }
